The impedance all-rows benchmark times each run, but its wall time and overhead per row come from the last run alone, so a slow earlier run goes unseen. The report should also give the mean and the slowest run for both figures, with the existing counters unchanged.

In Run, the loop over state assigns wallMs afresh in each iteration, and the counters are filled once after the loop. Therefore wall_ms and overhead_ms_per_row describe the final iteration, and the times of the earlier ones are lost. That is awkward for this measurement, because setup is built once and reused. The first run probably pays for work that later runs no longer need, such as first-time network initialisation, and that is the cost a user meets when pressing the button once.

I keep a running total and the largest wall time beside wallMs, and publish them as additional counters. Redefining wall_ms as the mean would be shorter, but it would silently change what an existing counter means and break comparison with earlier reports. Storing every sample in a container would also work, yet a sum and a maximum are enough for these figures. The total and maximum are updated after clock.nsecsElapsed() has been read, so this bookkeeping stays out of the measured wall time.

As an example, take kRows as 50 and kLatencyMs as 20, with three iterations of 1900, 1200 and 1150 ms. The present lines report wall_ms 1150 and overhead_ms_per_row 3, and nothing hints at the first run. The new lines still report those two values. They add wall_ms_max 1900 with overhead_ms_per_row_max 18, and wall_ms_mean of about 1416.7 with overhead_ms_per_row_mean of about 8.3. If all iterations take 1150 ms, the last, mean and maximum figures coincide.

The overhead formula is now needed for three wall times, so it goes into a small lambda to keep the three figures consistent. The mean divides by state.iterations(), which holds the completed count once the loop has ended, so it follows whatever iteration count a registration chooses. The requests counter still describes the last run. A check should confirm that each maximum is at least its mean and that, with a single iteration, all three variants are equal.

@@ -72,6 +72,8 @@
         return;
     }
     double wallMs = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
     int requests = 0;
     for (auto _ : state) {
         const int before = setup.service.Requests().size();
@@ -79,12 +81,22 @@
         clock.start();
         (setup.calc.get()->*run)();
         wallMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        totalMs += wallMs;
+        slowestMs = qMax(slowestMs, wallMs);
         requests = setup.service.Requests().size() - before;
     }
     state.counters["rows"] = kRows;
     state.counters["requests"] = requests;
+    // The plain names are the last run's figures; "_mean" and "_max" are the
+    // mean and the slowest of all runs, so that a slow first run shows.
+    const auto overheadPerRow = [](double ms) { return (ms - kRows * kLatencyMs) / kRows; };
+    const double meanMs = totalMs / static_cast<double>(state.iterations());
     state.counters["wall_ms"] = wallMs;
-    state.counters["overhead_ms_per_row"] = (wallMs - kRows * kLatencyMs) / kRows;
+    state.counters["wall_ms_mean"] = meanMs;
+    state.counters["wall_ms_max"] = slowestMs;
+    state.counters["overhead_ms_per_row"] = overheadPerRow(wallMs);
+    state.counters["overhead_ms_per_row_mean"] = overheadPerRow(meanMs);
+    state.counters["overhead_ms_per_row_max"] = overheadPerRow(slowestMs);
     state.counters["bad_signs"] = setup.service.BadSigns();
 }
 
